The animator event tests repeat the same long expression wherever a `Listener` is registered or removed: the worker node, the event name, and a full `AnimatorEvent::Action` built from the object and `&Listener::onEvent`. In each call only the name and the listener matter, and they are hard to pick out, most of all in the test where calls differ from the registration in a single part. Please remove this repetition so that the tests state just the event name and the listener. The test cases, their checks and their order must stay as they are.

`Listener` is the recording helper of these tests: its `onEvent` writes a tag and the received `intData` to the shared log. It has no way to hand out its own callback, so whoever registers it has to write `AnimatorEvent::Action(&a, &Listener::onEvent)` in full. That expression, with only the object varying, stands in fourteen calls in the tests, and a fifteenth copy with `this` stands inside `onEvent` itself. Every one of them binds the same member function.

The second repeated part is the target. All fourteen of those test calls pass `worker_` as the node, because the fixture sets up exactly one animated node for the tests to use. So of the four things a reader sees in such a call, namely the node, the name, the object and the method, two never change. The cost is highest in `OffNeedsTheSameNameAndAction`, where one `off` call differs from the registration in the name and the next differs in the object. The difference is the point of the test, yet it sits inside nearly identical long lines.

There are two separate pieces of knowledge here, and I want each in one place. How to build a callback for a `Listener` belongs to `Listener`, so it gets an `action()` member that returns `AnimatorEvent::Action(this, &Listener::onEvent)`. Which node the tests work on belongs to the fixture, so the fixture gets `addListener` and `removeListener`. Each takes a name and a `Listener`, and passes `worker_` and `listener.action()` on to `AnimatorEvent::on` or `AnimatorEvent::off`.

I could stop at `action()` and leave the tests calling `AnimatorEvent::on(worker_, "PickEnd", a.action())`. That removes the longer half of the noise but keeps `worker_` in every call. The opposite choice, having `Listener` register itself in a constructor, goes too far. The order of registration matters in these tests, and in `OffNeedsTheSameNameAndAction` the listener `b` must exist without ever being registered. An explicit call per registration keeps that order and that absence readable.

Building a new action on each call is safe because of how `Callback` compares. Its equality looks at the bound object, the type of the member function pointer and the stored bytes of that pointer, not at the identity of the callback. Two results of `action()` on the same listener are therefore equal, and results from two different listeners are not. The existing comment in `onEvent` already relies on this rule. I move that explanation to `action()`, where it now applies, and leave the remark about the log being written before the removal with `onEvent`.

The removal inside `onEvent` uses `action()` too. It still goes through `*animator` and the fixed name "PickEnd", and it still runs only when `removeSelf` is set, after the log entry is pushed. I do not route it through the fixture, because a `Listener` knows nothing about the fixture and should not have to. The requirement that `animator` points to the node the listener was registered on stays as it is, along with its comment.

One structural change follows. The fixture's new helpers call a member of `Listener`, so the struct has to be complete before the fixture class is defined, and today it comes after it. I put `Listener` first and the fixture second. `Listener` does not mention the fixture, so nothing else depends on their order. Inside the fixture, `scene_` still precedes `worker_`, which the comment there requires because the reference is initialised from the scene.

Take the first test as an example. At present `a` is registered under "PickEnd" with an action whose object is `&a`, `b` under "TakeComplete" and `c` under "PickEnd", and the trigger carries `intData` 7. With the helpers, `addListener("PickEnd", a)` calls `a.action()`, where `this` is `&a`, so the registry receives an equal action for the same node and name, in the same position. The entry that `a` writes is "a:7" under the present lines and under the new ones.

The removal test is the second example. After `a` is registered under "PickEnd", the call with "TakeComplete" and `a` misses on the name, and the call with "PickEnd" and `b` misses on the object, so the count is 1. The final call with "PickEnd" and `a` matches both and brings the count to 0. With the helpers the three calls pass the same pairs, so the counts remain 1 and 0. The two mismatches now stand next to each other as short argument lists, which is what the comment above them describes.

One test needs a closer look. In the one that adds a listener during a trigger, the registration of `late` sits inside a lambda that captures by reference. That lambda already uses `worker_`, a member of the fixture, so calling another member from it works the same way. The `adder` in that test is a callback made from a lambda and not a `Listener`, so its own registration keeps calling `AnimatorEvent::on` directly. An overload for a single caller would not earn its place.

The helpers take the name as `const std::string&`. The registry functions accept a `std::string_view`, and a string converts to one without further code, so the existing `<string>` include is enough. The temporary string lives until the helper returns. `EventListenerItem` stores its name as a `std::string`, so the registry should not hold a view into that temporary. For a handful of short names in tests, the extra construction does not matter.

No new test case is called for, since nothing about the event system changes and the present checks already exercise the helpers. If `action()` built callbacks that did not compare equal, the final removal would not bring the count to 0. If `addListener` used another node, the triggers on `worker_` would leave the log empty where entries are expected. Every trigger call and every expectation stays exactly as it is written today.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Writes its tag and the received number to the shared log. With removeSelf set, animator must
+// point to the node it was registered on.
+struct Listener {
+    std::vector<std::string>* log;
+    std::string tag;
+    engine::Node* animator = nullptr;
+    bool removeSelf = false;
+
+    // Built anew on every call. Two actions on the same object and method compare as equal, so the
+    // result serves for removing the listener as well as for adding it.
+    AnimatorEvent::Action action() { return AnimatorEvent::Action(this, &Listener::onEvent); }
+
+    // The log entry is written before the removal.
+    void onEvent(const AnimatorEvent::EventData& d) {
+        log->push_back(tag + ":" + std::to_string(d.intData));
+        if (removeSelf) AnimatorEvent::off(*animator, "PickEnd", action());
+    }
+};
+
 // The listener lists are reached through static calls and are not owned by the scene, so they are
 // cleared after each test. The node reference is initialised from the scene and must stay declared
 // after it.
@@ -23,34 +42,26 @@
   protected:
     void TearDown() override { AnimatorEvent::clearAll(); }
 
+    // Both work on the worker node, the animator of these tests.
+    void addListener(const std::string& name, Listener& listener) {
+        AnimatorEvent::on(worker_, name, listener.action());
+    }
+    void removeListener(const std::string& name, Listener& listener) {
+        AnimatorEvent::off(worker_, name, listener.action());
+    }
+
     engine::Scene scene_;
     engine::Node& worker_ = scene_.root().createChild("worker");
     std::vector<std::string> log_;
-};
-
-// Writes its tag and the received number to the shared log. With removeSelf set, animator must
-// point to the node it was registered on.
-struct Listener {
-    std::vector<std::string>* log;
-    std::string tag;
-    engine::Node* animator = nullptr;
-    bool removeSelf = false;
-    // Removal works with a freshly built action, so two actions on the same object and method
-    // compare as equal. The log entry is written before the removal.
-    void onEvent(const AnimatorEvent::EventData& d) {
-        log->push_back(tag + ":" + std::to_string(d.intData));
-        if (removeSelf)
-            AnimatorEvent::off(*animator, "PickEnd", AnimatorEvent::Action(this, &Listener::onEvent));
-    }
 };
 
 }  // namespace
 
 TEST_F(AnimatorEventTest, ListenersOfTheNameRunInOrderAddedOthersNot) {
     Listener a{&log_, "a"}, b{&log_, "b"}, c{&log_, "c"};
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
-    AnimatorEvent::on(worker_, "TakeComplete", AnimatorEvent::Action(&b, &Listener::onEvent));
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&c, &Listener::onEvent));
+    addListener("PickEnd", a);
+    addListener("TakeComplete", b);
+    addListener("PickEnd", c);
     AnimatorEvent::EventData data;
     data.intData = 7;
     AnimatorEvent::trigger(worker_, "PickEnd", data);
@@ -61,7 +72,7 @@
 
 TEST_F(AnimatorEventTest, UnknownNamesAndAnimatorsWithoutListenersAreIgnored) {
     Listener a{&log_, "a"};
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
+    addListener("PickEnd", a);
     // The node has a listener, but not for this name; further down the name is right but the node
     // has no listeners.
     AnimatorEvent::trigger(worker_, "complete");
@@ -72,8 +83,8 @@
 
 TEST_F(AnimatorEventTest, ListenerRemovingItselfIsRemovedAndTheNextIsSkippedInThatTrigger) {
     Listener self{&log_, "self", &worker_, true}, next{&log_, "next"};
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&self, &Listener::onEvent));
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&next, &Listener::onEvent));
+    addListener("PickEnd", self);
+    addListener("PickEnd", next);
     // When self removes itself, the list closes up and next moves into the place just visited, so
     // this pass misses it. The second trigger reaches it. Code that removes a listener from inside
     // a callback has to allow for this.
@@ -91,7 +102,7 @@
         // The count is 1 only while the adder is alone, so a later run would not add the listener
         // again. The running trigger also visits entries appended behind the current one.
         if (AnimatorEvent::listenerCount(worker_) == 1)
-            AnimatorEvent::on(worker_, "complete", AnimatorEvent::Action(&late, &Listener::onEvent));
+            addListener("complete", late);
     });
     AnimatorEvent::on(worker_, "complete", adder);
     AnimatorEvent::trigger(worker_, "complete");
@@ -100,19 +111,19 @@
 
 TEST_F(AnimatorEventTest, OffNeedsTheSameNameAndAction) {
     Listener a{&log_, "a"}, b{&log_, "b"};
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
+    addListener("PickEnd", a);
     // Each of these two calls differs from the registration in one part, first the name and then
     // the object, and neither removes anything.
-    AnimatorEvent::off(worker_, "TakeComplete", AnimatorEvent::Action(&a, &Listener::onEvent));
-    AnimatorEvent::off(worker_, "PickEnd", AnimatorEvent::Action(&b, &Listener::onEvent));
+    removeListener("TakeComplete", a);
+    removeListener("PickEnd", b);
     EXPECT_EQ(AnimatorEvent::listenerCount(worker_), 1u);
-    AnimatorEvent::off(worker_, "PickEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
+    removeListener("PickEnd", a);
     EXPECT_EQ(AnimatorEvent::listenerCount(worker_), 0u);
 }
 
 TEST_F(AnimatorEventTest, AnimatorClipEventsReachListenersThroughTheNodesComponent) {
     Listener a{&log_, "a"};
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
+    addListener("PickEnd", a);
     auto* bridge = worker_.getComponent<AnimatorEvent>();
     ASSERT_NE(bridge, nullptr) << "on() gives the animated node its event component";
     // The number set on the component is what listeners receive when a clip event arrives, as the
@@ -128,7 +139,7 @@
     marker.AnimatorEventName = "aniEnd";
     marker.TriggerWhen = AnimatorEvent::TriggerTiming::OnStateEnter;
     marker.intData = 9;
-    AnimatorEvent::on(worker_, "aniEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
+    addListener("aniEnd", a);
     // Leaving the state is the wrong timing for this marker, so nothing is logged. Entering it
     // fires the marker's own event name, not the state name "hit".
     marker.onStateExit("hit");
@@ -139,7 +150,7 @@
 
 TEST_F(AnimatorEventTest, ListsOfDestroyedAnimatorsAreDropped) {
     Listener a{&log_, "a"};
-    AnimatorEvent::on(worker_, "PickEnd", AnimatorEvent::Action(&a, &Listener::onEvent));
+    addListener("PickEnd", a);
     worker_.destroy();
     // Destruction takes effect at the flush, so the new node must be created after it for the test
     // to mean anything.
